The two INI benchmarks can report numbers that mean nothing. When the phrase file cannot be written, for example on a full temp volume, the failure is ignored: the read benchmark times lookups that find no key, and the write benchmark times failed writes, yet both print an ordinary figure. When the temp directory is missing or cannot be used, an exception escapes instead and can take the rest of the run with it. A benchmark whose file cannot be prepared, read or written should be reported as failed with a short reason, and the remaining benchmarks should still run.

`IniFixture` prepares a directory and a `chat.ini` with sixty phrases, and both INI benchmarks depend on that file being there. The constructor calls `WriteIniKey` sixty times and drops each result. `WriteIniKey` returns false when nothing was written, including on a file system error, and `GetIniKey` returns an empty string for a missing file, section or key. Neither of them throws to announce the problem, so the benchmark has to look at what they return.

A full temp volume shows the effect. The directory may still be created, but the write of "phrase59" returns false. `BM_GetIniKey` then asks for "phrase59", gets an empty string on each pass and hands it to `DoNotOptimize`. The result is a plausible time per iteration for a lookup that never finds its key, probably a faster one than the real lookup. `BM_WriteIniKey` has the same weakness: the call with the value "1" returns false, so does the call with "2", and the reported figure is the cost of failing.

The directory steps fail in the opposite way. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms. If the temp path does not exist, the constructor throws out of the benchmark function, and as far as I know the library does not catch that, so the process ends and later benchmarks are lost. The `remove_all` call is worse placed: destructors are noexcept by default, so an exception there goes straight to `std::terminate`, even after a good measurement.

I want both kinds of failure to end up in the same place, which is `SkipWithError` on the benchmark state. The library then marks that one benchmark as failed, prints the reason and goes on to the next. The fixture has no access to the state, so it records the outcome in a `ready` member that starts false and turns true only after the directory exists and all sixty writes succeeded. Throwing from the constructor would be shorter, but each benchmark would then need a try block to keep the run alive. Passing the state into the fixture would also work, but the benchmark would still need to know whether to return early.

The directory calls switch to their `std::error_code` overloads, which needs `<system_error>`. The order of assignments matters here. The temp path goes into a local first, and `dir` is set only once that lookup has succeeded, always with the random suffix appended. The destructor therefore never sees the bare temp directory in `dir`; after an early failure `dir` is empty and `remove_all` has nothing to delete. A cleanup failure is deliberately ignored, because a leftover directory does not make the measured time wrong.

Setup checks alone are not enough, since the volume can fill up or the file can disappear during the timed loop. The write loop therefore tests each result, and the read loop tests whether the value is empty. An empty value is a safe sign of failure here because the fixture gives "phrase59" a non-empty phrase. Both loops call `SkipWithError` and then break, since the library expects the loop to be left after an error raised inside it. The added branch is negligible next to a file read or a whole-file rewrite, so healthy figures should stay comparable.

With the same full volume, the first failed phrase now makes the constructor return with `ready` still false, and both benchmarks report that the phrase file could not be set up. With a missing temp directory, `error` is set, the constructor returns before touching `dir`, and the message is the same. On a healthy machine `ready` is true, the loops run over the same keys and values as before, and the directory is removed at the end.

To check this by hand, I would point the temp directory setting at a path that does not exist and confirm that the two INI benchmarks show an error while the others still print times. A second run with a normal temp directory should give figures for both and leave no `vexal-bench-` directory behind.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/launchparams.h"
 #include "core/scheduler.h"
@@ -79,38 +80,72 @@
 }
 BENCHMARK(BM_ParseLaunchParameters);
 
-// A file like the quick-phrase list: one section of 60 Chinese phrases.
+// A file like the quick-phrase list: one section of 60 Chinese phrases. `ready` turns true only
+// when the directory exists and every phrase is written; without that a benchmark would time
+// failing calls, because a missing file or key just reads as an empty text.
 struct IniFixture {
     std::filesystem::path dir;
     classIniFile ini;
+    bool ready = false;
     IniFixture() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
         // A random suffix gives each fixture its own directory, so runs at the same time do not
         // share a file; the destructor removes it.
-        dir = std::filesystem::temp_directory_path() / ("vexal-bench-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir);
+        dir = temp / ("vexal-bench-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(dir, error);
+        if (error) return;
         ini.setINIFileName((dir / "chat.ini").string());
         // Sixty keys of one section are written before the timed loop, so the rewrites of the
         // whole file they cost are not measured.
-        for (int i = 0; i < 60; ++i)
-            ini.WriteIniKey("chat", "phrase" + std::to_string(i), "大家好，很高兴见到各位！第" + std::to_string(i) + "句");
+        for (int i = 0; i < 60; ++i) {
+            const std::string phrase = "大家好，很高兴见到各位！第" + std::to_string(i) + "句";
+            if (!ini.WriteIniKey("chat", "phrase" + std::to_string(i), phrase)) return;
+        }
+        ready = true;
     }
-    ~IniFixture() { std::filesystem::remove_all(dir); }
+    ~IniFixture() {
+        // A directory that cannot be removed stays behind; throwing here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 void BM_GetIniKey(benchmark::State& state) {
     IniFixture f;
+    if (!f.ready) {
+        state.SkipWithError("the phrase file could not be set up");
+        return;
+    }
     // "phrase59" is the last key, so every lookup reads the file from disk and scans the whole
-    // section before it finds the key.
-    for (auto _ : state) benchmark::DoNotOptimize(f.ini.GetIniKey("chat", "phrase59"));
+    // section before it finds the key. Its phrase is not empty, so an empty text is a failure.
+    for (auto _ : state) {
+        std::string value = f.ini.GetIniKey("chat", "phrase59");
+        if (value.empty()) {
+            state.SkipWithError("the phrase could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_GetIniKey);
 
 void BM_WriteIniKey(benchmark::State& state) {
     IniFixture f;
+    if (!f.ready) {
+        state.SkipWithError("the phrase file could not be set up");
+        return;
+    }
     int i = 0;
     // A new value on each pass replaces "phrase30", a key in the middle of the section, so every
     // call rewrites the whole file around it.
-    for (auto _ : state) f.ini.WriteIniKey("chat", "phrase30", std::to_string(++i));
+    for (auto _ : state) {
+        if (!f.ini.WriteIniKey("chat", "phrase30", std::to_string(++i))) {
+            state.SkipWithError("the phrase could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteIniKey);
 
